The find bar test checks how the page looks only while the bar counts three matches. Once the trader types a longer search and the count drops to two, the test reads the status text and ignores the painting. A highlight left over from the shorter search, or one on the wrong match, would go unnoticed. We want the two-match steps held to the same standard: one match stands out, it is the one the bar counts, and the highlight covers the longer text. Stepping past either end of the two matches should be covered too.

The loop inspects the painted view only inside the branch guarded by `s.says.ends_with(" of 3")`. The steps that type "ALPHA T" and then press Enter expect "1 of 2" and "2 of 2", so they skip that branch and are judged by the label alone. That is a poor place to stop looking, because changing the search text while a match is already current is exactly when an old highlight could linger.

Simply widening the guard to cover " of 2" does not work. The existing `accent_at` map is keyed by what the bar says, and a label that is new to the map must have its accent at a column not recorded before. "1 of 2" is new, but its match begins where the match for "2 of 3" began, because "ALPHA T" extends an "alpha" that was already found. The check would therefore reject a correct highlight. The start column belongs to the place in the page, not to the label, so I give each `Step` a `word` number that says which "alpha" is current, and I key the start columns by that number. Zero means that no match is current, which fits "Not found" and the empty search, and it replaces the suffix test as the guard.

The start column is still not enough. Just before "ALPHA T" is typed, the bar says "2 of 3" and the accent is on the second "alpha". Afterwards the right match is that same "alpha", so a stale highlight starts in the correct column. What separates the two is where the accent ends. I therefore let `painted` also record the last accent column in `accent_to`, and I key those ends by the label, since the label tells the short search from the long one in this table.

Both maps then follow one rule: a known key must show the same column again, and a new key must show a column that no other key has. A small generic lambda, `fits`, can serve both, which avoids writing the search and the loop twice. For the three-match steps nothing is relaxed, because "1 of 3", "2 of 3" and "3 of 3" map one to one onto words 1, 2 and 3. They also gain the check on the end column.

As an example, suppose the second "alpha" is painted from column 200 to column 290. After "ALPHA T" is typed, the present lines accept the label "1 of 2" and never call `painted`, so an accent still at 200 to 290 passes. Under the new lines, word 2 is known at 200, so the start fits. The label "1 of 2" is new, however, and 290 is already recorded for "2 of 3", so the look is rejected and the loop keeps waiting. If the accent then grows to, say, column 315, the step passes. If it never grows, the expectation fails and prints both columns.

A second example is Enter after "1 of 2", which must give "2 of 2" on word 3. If the label moves on but the accent stays at 200, the present lines notice nothing. The new lines compare 200 with the start recorded for word 3 and fail.

Differing ends alone would also allow a highlight that is too short, so after the loop I compare the ends directly: "1 of 2" must reach further right than "2 of 3", and "2 of 2" further than "3 of 3". The comparisons of the three start columns stay, now looked up by word. If the view yields no pixels, `runs` is not "O", so a step with a current match still fails.

I also add an Enter that wraps from "2 of 2" to "1 of 2" and a Shift+Enter that wraps back. The table already expects wrapping in both directions with three matches, so the same behaviour should hold with two. These steps revisit known labels, which exercises the rule that a highlight returns to the same start and end. The sequence still stands at "2 of 2" when "zzz" is typed, so the "Not found" step begins from the same label as today.

@@ -51,6 +51,7 @@
   // engine's yellow match mark shows, 'O' where the current match stands out.
   std::string runs;
   int accent_at = -1;  // the first column in the accent
+  int accent_to = -1;  // the last column in the accent
 };
 
 Look painted(WebKitWebView* view) {
@@ -72,6 +73,7 @@
     }
     if (kind != last && kind != '-') look.runs += kind;
     if (kind == 'O' && look.accent_at < 0) look.accent_at = x;
+    if (kind == 'O') look.accent_to = x;
     last = kind;
   }
   g_object_unref(pixels);
@@ -114,12 +116,17 @@
   struct Step {
     std::string type;  // text for the entry, or "\n" for Enter, "\b" for Shift+Enter
     std::string says;
+    int word;  // which "alpha" of the page the current match starts at, from 1; 0 for no match
   };
   const std::vector<Step> steps = {
-      {"alpha", "1 of 3"}, {"\n", "2 of 3"},      {"\n", "3 of 3"}, {"\n", "1 of 3"},     {"\b", "3 of 3"},
-      {"\b", "2 of 3"},    {"ALPHA T", "1 of 2"}, {"\n", "2 of 2"}, {"zzz", "Not found"}, {"", ""},
+      {"alpha", "1 of 3", 1},   {"\n", "2 of 3", 2}, {"\n", "3 of 3", 3}, {"\n", "1 of 3", 1},
+      {"\b", "3 of 3", 3},      {"\b", "2 of 3", 2},
+      // A longer search: the same words, with more of the text in the accent.
+      {"ALPHA T", "1 of 2", 2}, {"\n", "2 of 2", 3}, {"\n", "1 of 2", 2}, {"\b", "2 of 2", 3},
+      {"zzz", "Not found", 0},  {"", "", 0},
   };
-  std::map<std::string, int> accent_at;  // where the accent was, by what the bar said
+  std::map<int, int> accent_at;          // where the accent began, by the word it was at
+  std::map<std::string, int> accent_to;  // where the accent ended, by what the bar said
   for (const auto& s : steps) {
     if (s.type == "\n") {
       g_signal_emit_by_name(entry, "activate");
@@ -135,28 +142,37 @@
             : s.type == "\b" ? "Shift+Enter"
                              : s.type)
         << ": " << gtk_label_get_text(status) << ", want " << s.says;
-    if (s.says.ends_with(" of 3")) {
-      // The current match is painted in the accent, where it was the last
-      // time the bar said the same, elsewhere otherwise; no other match is
-      // marked.
-      const auto seen = accent_at.find(s.says);
-      auto where_expected = [&](const Look& l) {
-        if (seen != accent_at.end()) return l.accent_at == seen->second;
-        for (const auto& [says, at] : accent_at) {
-          if (l.accent_at == at) return false;
+    if (s.word != 0) {
+      // The current match is painted in the accent; no other match is marked.
+      // The accent begins where it last did at the same word and ends where it
+      // last did when the bar said the same; a new word or a new saying has a
+      // column of its own.
+      auto fits = [](const auto& known, const auto& key, int column) {
+        const auto seen = known.find(key);
+        if (seen != known.end()) return column == seen->second;
+        for (const auto& [other, at] : known) {
+          if (column == at) return false;
         }
         return true;
+      };
+      auto where_expected = [&](const Look& l) {
+        return fits(accent_at, s.word, l.accent_at) && fits(accent_to, s.says, l.accent_to);
       };
       Look look;
       run_until([&] { return (look = painted(view)).runs == "O" && where_expected(look); }, 10);
       EXPECT_EQ(look.runs, "O") << "at " << s.says;
-      EXPECT_TRUE(where_expected(look)) << "at " << s.says << ": the accent at column " << look.accent_at;
-      accent_at.emplace(s.says, look.accent_at);
+      EXPECT_TRUE(where_expected(look)) << "at " << s.says << ": the accent from column " << look.accent_at << " to "
+                                        << look.accent_to;
+      accent_at.emplace(s.word, look.accent_at);
+      accent_to.emplace(s.says, look.accent_to);
     }
   }
   // The matches are in the order the bar counts them.
-  EXPECT_LT(accent_at["1 of 3"], accent_at["2 of 3"]);
-  EXPECT_LT(accent_at["2 of 3"], accent_at["3 of 3"]);
+  EXPECT_LT(accent_at[1], accent_at[2]);
+  EXPECT_LT(accent_at[2], accent_at[3]);
+  // The longer search reaches further into the text from the same words.
+  EXPECT_GT(accent_to["1 of 2"], accent_to["2 of 3"]);
+  EXPECT_GT(accent_to["2 of 2"], accent_to["3 of 3"]);
   gtk_widget_destroy(window);
 }
 
